The lot marking checks for the compact prints are too loose. "Nothing was marked" is tested by searching each lot for a substring, so an empty or shortened lot list passes. No case starts from lots that an earlier document already holds, so a failed, aborted or empty print could wipe that document's marks unnoticed. I want the full list of lots compared in those places. I also want cases for lots already under a certificate and for a loading that mixes invoiced and uninvoiced orders. Finally, the checks should confirm that the host's transaction is over after each print.

These tests exist to show which lots end up under which document once the host has committed or rolled back. The two positive certificate tests do that well, because they compare the whole of `Lotes()` with a list such as "301:C:812" to "306:C:812" plus "399:-:0". The negative tests are much weaker, and they guard the outcomes that matter most when a print goes wrong.

Three tests say "nothing marked" with a loop that runs `EXPECT_NE(l.find(":-:0"), std::string::npos)` over each element. The loop says nothing about how many elements there are. If `Lotes()` came back empty, the body would run zero times and the test would pass. If lot 304 had vanished from the table, the other six entries would still satisfy it.

The second weakness is the starting state. Those three tests begin with lots that no document holds. A rollback that restores the previous state and a faulty path that resets the lots to "no document" therefore give the same result, "301:-:0" and so on. The tests cannot tell the two apart, although for the host they are very different: in the second case a certificate that was already issued loses its lots.

The guide test that gives the memo back joined comes closest to covering this. It prints number 11 successfully, then makes number 12 fail, and finally checks that no lot contains ":12". That proves the failed number is gone, but not that the state left by number 11 is back. If the failure also cleared what number 11 had written, the present check would still pass.

There is a third, smaller gap. `CertificateForm::Print` promises to commit when the export reports `ORVEX_DONE` and to roll back otherwise. `Lotes()` probably reads through the same connection that the print uses, so it would see uncommitted marks just as well as committed ones. A host that forgot to end the transaction would look correct in these tests.

I start with the expected values. `Marcados(tipo, numero)` builds the seven entries: 301 to 306 under the given document, and 399 always as "399:-:0". Called with "-" and 0 it gives the untouched state, which `SemMarca()` names. `Marcados("C", 812)` yields the same seven strings that the first certificate test spells out today, so that test keeps its strength with less text, and the same holds for number 27.

Take an empty result as an example. The present loop accepts it, because there is nothing to iterate over. `EXPECT_EQ(Lotes(), SemMarca())` compares zero entries with seven and fails, and gtest prints both lists. The comparison is also at least as strict as the loop on every other input, because each entry of `SemMarca()` contains ":-:0".

The second example is a guide with number 9 that fails over lots held by certificate 700. If the lots ended up as "301:-:0", the old loop would call that correct. The new case expects "301:C:700" through "306:C:700" and "399:-:0", so it fails on a wiped mark as well as on a mark left over from number 9.

To set up that earlier certificate I considered printing one first. That would tie the case to a second export. It would also run into the form's order query, which `Prepare` opens only when it is closed, so a later loading staged on the same form could meet the previous rows. A direct `UPDATE` in `MarcaLotes` avoids both problems: it runs before the form has printed anything and commits on its own, outside any transaction.

With that helper I can cover the three ways in which a print should leave the lots alone. An aborted certificate, a guide that fails in its footer and a certificate over an empty report each get a case that starts with number 700 on the lots. The statuses they expect, `ORVEX_ABORTED`, `ORVEX_FAILED` and `ORVEX_DONE`, are the ones that the neighbouring tests already expect for the same exports and the same staged orders.

The mixed loading is a different question. Today order 9100 is only ever staged alone. Staging it next to 9001 and 9002 should still put lots 301 to 306 under the new number, since an order without an invoice brings no lots of its own. This is the one new expectation that rests on inference rather than on an existing check. I consider it sound, because the same certificate prints with `ORVEX_DONE` both for 9100 alone and for 9001 with 9002.

In the memo test I keep the loop that looks for ":12" and add a comparison with the lots as they stood after number 11. I take a snapshot rather than use `Marcados`, because only order 9001 is staged there and I do not want to guess which of the lots belong to it. The snapshot is enough, because the rollback must restore exactly that state.

For the transaction, `Imprime` wraps the form's `Print`, checks `InTransaction()` and returns the status unchanged. Doing this in one place is better than repeating the check after each call, and it brings the test that walks through the compact exports under the same rule. In that test I leave the returned status unchecked, as it is now, because the test is about exports that resolve and fill a page. The first certificate test does gain a check for `ORVEX_DONE`: its marks survive the print, so the host must have committed.

The long `INSERT` for order 9100 stands twice already and would be needed three more times, so it moves into `InserePedidoSemNota` with the same text. No production code changes, and no case is removed. What the tests should pin down afterwards is simple: a print that reports anything but `ORVEX_DONE`, or that has no invoiced products, leaves the seven lots exactly as it found them.

@@ -48,6 +48,40 @@
     return v;
   }
 
+  // Prints through the host's form. The host's transaction must be over when
+  // Print returns: Lotes() then reads what was committed.
+  orvex_status Imprime(const char* nome, int numero) {
+    const orvex_status status = form_->Print(*library_, nome, numero);
+    const db::Connection& conexao = *database_;
+    EXPECT_FALSE(conexao.InTransaction()) << nome;
+    return status;
+  }
+
+  // Lotes() with lots 301 to 306, those of orders 9001 and 9002, under one
+  // document; lot 399 stays unmarked.
+  static std::vector<std::string> Marcados(const std::string& tipo, int numero) {
+    std::vector<std::string> v;
+    for (int id = 301; id <= 306; ++id) {
+      v.push_back(std::to_string(id) + ":" + tipo + ":" + std::to_string(numero));
+    }
+    v.push_back("399:-:0");
+    return v;
+  }
+  // Lotes() as the fresh database gives them.
+  static std::vector<std::string> SemMarca() { return Marcados("-", 0); }
+
+  // Adds order 9100, which has no invoice.
+  void InserePedidoSemNota() {
+    database_->ExecuteDirect(
+        "INSERT INTO ORVEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO, FECHADO) "
+        "VALUES (9100, 1600, 1, 'A', 1)");
+  }
+  // Puts lots 301 to 306 under an earlier certificate, outside any print.
+  void MarcaLotes(int numero) {
+    database_->ExecuteDirect("UPDATE ORVEX_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'C', NUMERO_DOCUMENTO = " +
+                             std::to_string(numero) + " WHERE ID_LOTE_ENTRADA BETWEEN 301 AND 306");
+  }
+
   std::unique_ptr<db::Query> sif_;
   std::unique_ptr<ui::TDBMemo> dbMemo_;
 };
@@ -55,9 +89,8 @@
 TEST_F(CompactoNoHost, TeslarCertificateMarksEveryLotUnderTheCompanysSif) {
   host::StageLoading(*database_, {9001, 9002});
   form_->SetDocumentKind(1);
-  form_->Print(*library_, "ex_impressao_certificado_sanitario_teslar", 812);
-  EXPECT_EQ(Lotes(), (std::vector<std::string>{"301:C:812", "302:C:812", "303:C:812", "304:C:812",
-                                                "305:C:812", "306:C:812", "399:-:0"}));
+  ASSERT_EQ(Imprime("ex_impressao_certificado_sanitario_teslar", 812), ORVEX_DONE);
+  EXPECT_EQ(Lotes(), Marcados("C", 812));
   ASSERT_EQ(form_->Pages().size(), 1u);
   const TPagina& p = form_->Pages()[0];
   EXPECT_EQ(Em(p, 15, 4), "CARNE BOVINA CONGELADA DIANTEIRO");  // every product edible
@@ -70,19 +103,41 @@
 // Staged orders without an invoice: the message, nothing printed, nothing
 // marked, though the report query has rows of the other order.
 TEST_F(CompactoNoHost, OrdersWithoutInvoicedProductsAbort) {
-  database_->ExecuteDirect("INSERT INTO ORVEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO, FECHADO) VALUES (9100, 1600, 1, 'A', 1)");
-  host::StageLoading(*database_, {9100});
-  EXPECT_EQ(form_->Print(*library_, "ex_impressao_certificado_sanitario_halvorn", 5), ORVEX_ABORTED);
+  InserePedidoSemNota();
+  host::StageLoading(*database_, {9100});
+  EXPECT_EQ(Imprime("ex_impressao_certificado_sanitario_halvorn", 5), ORVEX_ABORTED);
   EXPECT_TRUE(form_->Pages().empty() || form_->Pages()[0].celulas.empty());
-  for (const std::string& l : Lotes()) EXPECT_NE(l.find(":-:0"), std::string::npos) << l;
+  EXPECT_EQ(Lotes(), SemMarca());
+}
+
+// The same abort over lots that an earlier certificate holds: they stay
+// under it.
+TEST_F(CompactoNoHost, AbortedPrintKeepsTheEarlierCertificatesLots) {
+  InserePedidoSemNota();
+  MarcaLotes(700);
+  ASSERT_EQ(Lotes(), Marcados("C", 700));
+  host::StageLoading(*database_, {9100});
+  EXPECT_EQ(Imprime("ex_impressao_certificado_sanitario_halvorn", 5), ORVEX_ABORTED);
+  EXPECT_EQ(Lotes(), Marcados("C", 700));
 }
 
 // A failure after the marking reaches the host, whose rollback undoes it.
 TEST_F(CompactoNoHost, HostsRollbackUndoesTheMarking) {
   host::StageLoading(*database_, {9001});
   form_->Form().Q_SIF = nullptr;  // the guide's footer reopens it
-  EXPECT_EQ(form_->Print(*library_, "ex_ImpressaoGuiaTransitoTeslar", 9), ORVEX_FAILED);
-  for (const std::string& l : Lotes()) EXPECT_NE(l.find(":-:0"), std::string::npos) << l;
+  EXPECT_EQ(Imprime("ex_ImpressaoGuiaTransitoTeslar", 9), ORVEX_FAILED);
+  EXPECT_EQ(Lotes(), SemMarca());
+}
+
+// Over lots that an earlier certificate holds, the rollback gives them back
+// to it: they do not end up unmarked.
+TEST_F(CompactoNoHost, HostsRollbackKeepsTheEarlierCertificatesLots) {
+  MarcaLotes(700);
+  ASSERT_EQ(Lotes(), Marcados("C", 700));
+  host::StageLoading(*database_, {9001});
+  form_->Form().Q_SIF = nullptr;  // fails in the footer, as above
+  EXPECT_EQ(Imprime("ex_ImpressaoGuiaTransitoTeslar", 9), ORVEX_FAILED);
+  EXPECT_EQ(Lotes(), Marcados("C", 700));
 }
 
 TEST_F(CompactoNoHost, EveryCompactExportResolvesAndPrints) {
@@ -94,7 +149,7 @@
         "ex_impressao_guia_transito_ismenta_feldora", "ex_ImpressaoGuiaTransitoIsmenta",
         "ex_impressao_guia_transito_cravino", "ex_impressao_certificado_sanitario_cravino",
         "ex_impressao_guia_transito_varzel"}) {
-    form_->Print(*library_, nome, 1);
+    Imprime(nome, 1);
     ASSERT_FALSE(form_->Pages().empty()) << nome;
     EXPECT_FALSE(form_->Pages().back().celulas.empty()) << nome;
   }
@@ -111,9 +166,8 @@
 TEST_F(CompactoNoHost, CravinoCertificateMarksOnceAndListsTheDatabasesSifs) {
   host::StageLoading(*database_, {9001, 9002});
   form_->Form().DeslocamentoColuna = -3;
-  ASSERT_EQ(form_->Print(*library_, "ex_impressao_certificado_sanitario_cravino", 27), ORVEX_DONE);
-  EXPECT_EQ(Lotes(), (std::vector<std::string>{"301:C:27", "302:C:27", "303:C:27", "304:C:27",
-                                                "305:C:27", "306:C:27", "399:-:0"}));
+  ASSERT_EQ(Imprime("ex_impressao_certificado_sanitario_cravino", 27), ORVEX_DONE);
+  EXPECT_EQ(Lotes(), Marcados("C", 27));
   ASSERT_EQ(form_->Pages().size(), 1u);
   const TPagina& p = form_->Pages()[0];
   // The demo's plant bills by METODO_C: items 10 columns left, the list on
@@ -125,13 +179,32 @@
   EXPECT_EQ(form_->Form().DeslocamentoColuna, -3);
 }
 
+// An order without an invoice staged beside invoiced ones: the lots of the
+// others are marked all the same.
+TEST_F(CompactoNoHost, OrderWithoutInvoiceLeavesTheOthersMarking) {
+  InserePedidoSemNota();
+  host::StageLoading(*database_, {9001, 9002, 9100});
+  ASSERT_EQ(Imprime("ex_impressao_certificado_sanitario_cravino", 29), ORVEX_DONE);
+  EXPECT_EQ(Lotes(), Marcados("C", 29));
+}
+
+// An empty report takes no lot from the certificate that holds it.
+TEST_F(CompactoNoHost, EmptyReportKeepsTheEarlierCertificatesLots) {
+  InserePedidoSemNota();
+  MarcaLotes(700);
+  ASSERT_EQ(Lotes(), Marcados("C", 700));
+  host::StageLoading(*database_, {9100});
+  EXPECT_EQ(Imprime("ex_impressao_certificado_sanitario_cravino", 28), ORVEX_DONE);
+  EXPECT_EQ(Lotes(), Marcados("C", 700));
+}
+
 // A loading whose orders have no invoice: the certificate prints its form
 // and marks nothing.
 TEST_F(CompactoNoHost, CravinoCertificateOfAnEmptyReportMarksNothing) {
-  database_->ExecuteDirect("INSERT INTO ORVEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO, FECHADO) VALUES (9100, 1600, 1, 'A', 1)");
-  host::StageLoading(*database_, {9100});
-  EXPECT_EQ(form_->Print(*library_, "ex_impressao_certificado_sanitario_cravino", 28), ORVEX_DONE);
-  for (const std::string& l : Lotes()) EXPECT_NE(l.find(":-:0"), std::string::npos) << l;
+  InserePedidoSemNota();
+  host::StageLoading(*database_, {9100});
+  EXPECT_EQ(Imprime("ex_impressao_certificado_sanitario_cravino", 28), ORVEX_DONE);
+  EXPECT_EQ(Lotes(), SemMarca());
   ASSERT_EQ(form_->Pages().size(), 1u);
   EXPECT_FALSE(form_->Pages()[0].celulas.empty());
 }
@@ -144,7 +217,8 @@
       "UPDATE ORVEX_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = 'MANTER REFRIGERADO' WHERE SEQUENCIAL_PEDIDO = 9001");
   ui::TMemo& memo = *form_->Form().Memo1;
   memo.SetText("PRIMEIRA\r\nSEGUNDA");
-  ASSERT_EQ(form_->Print(*library_, "ex_impressao_guia_transito_varzel", 11), ORVEX_DONE);
+  ASSERT_EQ(Imprime("ex_impressao_guia_transito_varzel", 11), ORVEX_DONE);
+  const std::vector<std::string> guia11 = Lotes();
   EXPECT_EQ(memo.Text(), "PRIMEIRA SEGUNDA");
   const TPagina& p = form_->Pages()[0];
   EXPECT_EQ(Em(p, 15, 7), "CARNE BOVINA CONGELADA DIANTEIRO");
@@ -152,8 +226,9 @@
 
   memo.SetText("PRIMEIRA\r\nSEGUNDA");
   form_->Form().AdrockDateTimeEdit3 = nullptr;  // the footer reads the seal time
-  EXPECT_EQ(form_->Print(*library_, "ex_impressao_guia_transito_varzel", 12), ORVEX_FAILED);
+  EXPECT_EQ(Imprime("ex_impressao_guia_transito_varzel", 12), ORVEX_FAILED);
   EXPECT_EQ(memo.Text(), "PRIMEIRA SEGUNDA");
+  EXPECT_EQ(Lotes(), guia11);  // as the printed guide left them
   for (const std::string& l : Lotes()) EXPECT_EQ(l.find(":12"), std::string::npos) << l;
 }
 
